The window operator tests ask message boxes with only some of the button sets that `MsgButtons` offers, and they barely vary the default button. A box nobody can answer must reply as Escape would, not as Enter would, so a routine left alone never takes a Yes or a Retry by itself. Please have the tests check this for all six button sets and each possible default button, both for boxes asked once a stop signal has come and for boxes asked offscreen. Offscreen, also check that each box is traced once and that the same text reaches the standard error.

The rule I want to pin down is stated in `OperatorInterface.h`. Escape answers with the cancelling button when there is one, and otherwise with the last button, which makes `AbortRetryIgnore` answer `Ignore`. The same header says that this is also the answer of a box when a stop signal comes before it. `defaultButton` is a separate notion: it is the 0-based index of the button that Enter takes. Nothing in the rule lets the default influence the Escape answer.

The two tests concerned walk over entries `c`, each with its own request and expected answer. In the stop test, the second half of an entry expects `c.reponse` again and requires `fermeesParEchap` to stay 0. In the offscreen test, an entry expects `c.reponse`, no waiting box and the exact text `c.ecrit`. These checks are good, but they cover only the entries somebody wrote by hand. There are six button sets and thirteen combinations of set and default button, so a mistake tied to one combination can pass unseen.

The mistake I have in mind is an unattended box that takes its default button. For a `YesNo` box with default 0, Enter gives `Yes`, which is 6, while Escape gives `No`, which is 7. With default 1 the two coincide, so a test using only that default could not tell them apart. For `YesNoCancel` the Escape answer is `Cancel`, which is 2, for defaults 0, 1 and 2 alike. Trying every default is what separates the two behaviours, and nobody is there to correct a wrong answer.

I put the six sets in one table, `kJeuxBoutons`, with a name for the failure output, the buttons and the expected Escape answer. Both tests read it, so the rule is written once. I write the expected answers as literals instead of calling `EscapeAnswer`, because the implementation probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. `ButtonCount` only bounds the loop over the defaults. Since the test now uses that header's own functions and types at its top level, I include `OperatorInterface.h` directly.

In the stop test, the sweep belongs just before `platform::OnStopSignals({})` and `Evenements::OublieFin()`, while the end of the program is still requested. I check `FinDemandee()` first, so that a lost request fails under its own name. Each combination resets `fermeesParEchap`, asks the box, and compares both the answer and the counter. The counter matters because a box that opens and is then rejected by the test's timer could still return the right answer. No further signal has to be raised, so the thirteen questions should add practically no time.

In the offscreen test, the sweep follows the existing entries and reuses `op`, `traces` and `attendues`, including the protection against a box that waits for a click. A separate test would have to repeat all that setup. Each combination captures the standard error, as the entries above it do, and restores it before any assertion, so an early exit through `ASSERT_EQ` leaves no capture open.

For the trace, I require exactly one line, starting with "Essai: Continuer ? (sans écran: ", and I require the standard error to contain that same line. I do not spell out the button label for each set. The returned answer already decides which button was taken, and the existing entries compare complete texts through `c.ecrit`. Checking the size before calling `first()` also keeps an empty trace from turning into an invalid access.

With the present lines, a `RetryCancel` box with default 0 that wrongly answered `Retry`, 4, would fail only if some entry happened to ask exactly that. With the new loops it fails in both situations, and `SCOPED_TRACE` prints "retry or cancel, default 0". The existing entries and their checks remain as they are, and the program itself needs no change, because the expected answers follow from the documented contract.

@@ -1,5 +1,6 @@
 #include "platform/signals/StopSignals.h"
 #include "station/core/Evenements.h"
+#include "station/core/OperatorInterface.h"
 #include "station/ui/FrmUlmix.h"
 #include "station/ui/WindowOperator.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +17,22 @@
 #include <functional>
 
 namespace window_operator_test {
+
+// Every set of buttons a box may have, and what Escape answers to it, whichever button
+// Enter would take.
+struct JeuBoutons {
+    const char* nom;
+    MsgButtons boutons;
+    MsgAnswer echap;
+};
+const JeuBoutons kJeuxBoutons[] = {
+    {"ok", MsgButtons::OkOnly, MsgAnswer::Ok},
+    {"ok or cancel", MsgButtons::OkCancel, MsgAnswer::Cancel},
+    {"abort, retry or ignore", MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore},
+    {"yes, no or cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    {"yes or no", MsgButtons::YesNo, MsgAnswer::No},
+    {"retry or cancel", MsgButtons::RetryCancel, MsgAnswer::Cancel},
+};
 
 TEST(WindowOperator, MessageZoneOfTheMainWindowKeepsTheStationsLineEnds)
 {
@@ -114,6 +131,16 @@
         EXPECT_EQ(c.demande(), c.reponse);
         EXPECT_EQ(fermeesParEchap, 0) << "a box opened after the stop";
     }
+    // The stop still holds: no set of buttons opens a box, whichever button is the default.
+    EXPECT_TRUE(Evenements::FinDemandee());
+    for (const JeuBoutons& jeu : kJeuxBoutons) {
+        for (int defaut = 0; defaut < ButtonCount(jeu.boutons); ++defaut) {
+            SCOPED_TRACE(::testing::Message() << jeu.nom << ", default " << defaut);
+            fermeesParEchap = 0;
+            EXPECT_EQ(op.MsgBox("Continuer ?", jeu.boutons, MsgIcon::None, {}, defaut), jeu.echap);
+            EXPECT_EQ(fermeesParEchap, 0) << "a box opened after the stop";
+        }
+    }
     platform::OnStopSignals({});
     Evenements::OublieFin();
 }
@@ -168,6 +195,23 @@
         EXPECT_TRUE(erreur.contains(c.ecrit)) << erreur.toStdString();
         EXPECT_EQ(traces, QStringList{c.ecrit});
     }
+    // The default button changes nothing to it, and each box is written once.
+    for (const JeuBoutons& jeu : kJeuxBoutons) {
+        for (int defaut = 0; defaut < ButtonCount(jeu.boutons); ++defaut) {
+            SCOPED_TRACE(::testing::Message() << jeu.nom << ", default " << defaut);
+            traces.clear();
+            attendues = 0;
+            ::testing::internal::CaptureStderr();
+            const MsgAnswer r = op.MsgBox("Continuer ?", jeu.boutons, MsgIcon::Question, "Essai", defaut);
+            const QString erreur = QString::fromStdString(::testing::internal::GetCapturedStderr());
+            EXPECT_EQ(r, jeu.echap);
+            EXPECT_EQ(attendues, 0) << "the box waited for a click";
+            ASSERT_EQ(traces.size(), 1);
+            EXPECT_TRUE(traces.first().startsWith(QStringLiteral("Essai: Continuer ? (sans écran: ")))
+                << traces.first().toStdString();
+            EXPECT_TRUE(erreur.contains(traces.first())) << erreur.toStdString();
+        }
+    }
 }
 
 } // namespace window_operator_test
